Several fatal stops in the watershed file reader spell out the same reporting steps by hand. Fixed advice texts go out through one console call per line. The premature-end and parse-error stops each carry their own layout and their own copy of the stop text. The two count checks repeat the same heading, two lines and stop sequence. Please remove this repetition, so that the wording of a report stands out and a change to its shape is made once. What the user sees must stay the same: the texts, their order, the blank lines and the stop messages.

The code at issue is the part of the reader that gives up: it writes a few console lines explaining the problem and then ends the run. The behaviour is right, but the mechanics are repeated. The same three shapes recur, namely a run of fixed texts, a header report written through a field layout, and a bad-count report between a heading and a stop. I want each shape written once, with only the wording left at the places that differ.

The fixed texts are the simplest case. The stop for a missing file makes four consecutive `rt::console_line` calls with one literal each, the old-format stop makes two, and the debug-grid stop makes six. The runtime already has `rt::console_lines`, which takes a list of texts and calls `console_line` for each of them in order. Using it gives the same records in the same order, and the advice then reads as a block of text. No new helper is needed here.

The blank lines need care. The missing-file stop writes an empty record with `rt::console_line({})` before and after its texts, and the debug-grid stop writes one after its numbers. It is tempting to put an empty string into the list instead. However, a statement with no items and a statement with one empty text are different calls, and I would have to check that the free-format writer treats them alike. The explicit blank-line calls therefore stay where they are. The line that prints `av.debuggrid` and `av.numgridsinbasin` also stays, because `console_lines` takes only texts.

The second shape is the pair of header stops. `stop_premature_end` has a layout `(a)` and one item, while `stop_parse_error` has a layout `(2a)` and four items. Both write to the console and end with " Stopped in read_shed_ef". I can give them one shared function, `stop_in_header`, that takes the items and always uses `(2a)`. The two named stops remain as thin wrappers, so the header reading code that calls them does not have to change.

That sharing is only valid if `(2a)` with a single item writes what `(a)` writes. The layout rules say that once the items are used up, output continues only to the next field that needs an item, and the record ends there. With the single text "ERROR: Premature EndOfFile encountered", the first text field takes it, the second field has nothing to take, and one record goes out. That is the same record as under `(a)`, with no padding and no extra line. For the parse error, the four items still fill two records: "ERROR parsing " with the path, then "   in line: " with the line.

The third shape is in `check_counts`. Both branches call `shed::bad_file_heading(path)`, write two free-format lines and call `shed::bad_file_stop` with a header keyword. A small function `stop_bad_count` can own that sequence and take the two lines as `rt::ItemList` values, since each mixes text with a number. The conditions stay in `check_counts` exactly as they are, including the test that `av.numgridsinbasin` is above 0 and the strict comparisons.

Take a header with 120 basin cells and 100 numbered cells. Today the heading is written, then "NumGridsInBasin =" with 120, then "is greater than TotalNumOfGrids =" with 100, and the run stops at "NumGridsInBasin". Under the new form, the same condition holds and the same two item lists reach `console_line` in the same order between the same heading and stop. With 100 and 100, neither form stops on this check. Likewise, 5 attributes against 7 classes gives the ClassCount report both ways.

Passing item lists through a function raises a lifetime question, because an initializer list refers to temporaries. Here the lists are built in the call expression and used before that call ends, and neither helper stores them, so nothing dangles. The items are now built before the heading is written instead of after it. The heading's job is to write the opening lines naming the file, so this should make no difference to the counts.

I considered one general function for every stop, taking a report and a stop text. It fits badly: some stops use free-format records, some use a layout, and some mix in numbers or blank lines, so it would need options that hide more than they save. Three narrow forms, one of them already in the runtime, match what the code does. The new functions can sit beside their users in the same file, and no header has to change.

A test should pin the visible output instead of the helpers. Useful cases are a header cut off before its end, a keyword line with a refused value, a debug grid above the basin count, and each of the two count failures, comparing the full console text and the stop line. The truncated header matters most, because it is the only case whose layout changes, and it should still give exactly one record for its error text.

@@ -42,17 +42,17 @@
 
 [[noreturn]] void stop_file_not_found() {
     rt::console_line({});
-    rt::console_line({"Fatal error"});
-    rt::console_line({"basin\\******_shd.r2c file not found"});
-    rt::console_line({"not found. Please check the event\\event.evt file"});
-    rt::console_line({"for correct keyword and/or file name"});
+    rt::console_lines({"Fatal error",
+                       "basin\\******_shd.r2c file not found",
+                       "not found. Please check the event\\event.evt file",
+                       "for correct keyword and/or file name"});
     rt::console_line({});
     rt::stop_with_message("Program aborted in read_shd_ef @ 1301");
 }
 
 [[noreturn]] void stop_old_format_name() {
-    rt::console_line({"Old format shd files not accepted"});
-    rt::console_line({"Please create EF ????_shd.r2c files & rerun"});
+    rt::console_lines({"Old format shd files not accepted",
+                       "Please create EF ????_shd.r2c files & rerun"});
     rt::stop_with_message("Program aborted in read_shd_ef @ 994");
 }
 
@@ -68,25 +68,29 @@
     rt::stop_with_message("program aborted in read_shed_ef @ 130");
 }
 
+// Ends the run on a header that cannot be read: the report, at most two
+// texts to a record, then the stop text.
+[[noreturn]] void stop_in_header(rt::ItemList report) {
+    static const rt::FieldLayout kReport("(2a)");
+    rt::write_fields(rt::console_out(), kReport, report);
+    rt::stop_with_message(" Stopped in read_shed_ef");
+}
+
 [[noreturn]] void stop_premature_end() {
-    static const rt::FieldLayout kLine("(a)");
-    rt::write_fields(rt::console_out(), kLine, {"ERROR: Premature EndOfFile encountered"});
-    rt::stop_with_message(" Stopped in read_shed_ef");
+    stop_in_header({"ERROR: Premature EndOfFile encountered"});
 }
 
 [[noreturn]] void stop_parse_error(std::string_view path, const rt::Text<4096>& line) {
-    static const rt::FieldLayout kLines("(2a)");
-    rt::write_fields(rt::console_out(), kLines, {"ERROR parsing ", path, "   in line: ", line});
-    rt::stop_with_message(" Stopped in read_shed_ef");
+    stop_in_header({"ERROR parsing ", path, "   in line: ", line});
 }
 
 [[noreturn]] void stop_debug_grid_outside() {
-    rt::console_line({"debug grid is outside the watershed"});
-    rt::console_line({"This can happen if:"});
-    rt::console_line({"     You chose the wrong number or"});
-    rt::console_line({"     You are using a subwatershed"});
-    rt::console_line({"Please edit the shd file so"});
-    rt::console_line({"DebugGridNumber < NumGridsInBasin"});
+    rt::console_lines({"debug grid is outside the watershed",
+                       "This can happen if:",
+                       "     You chose the wrong number or",
+                       "     You are using a subwatershed",
+                       "Please edit the shd file so",
+                       "DebugGridNumber < NumGridsInBasin"});
     rt::console_line({av.debuggrid, av.numgridsinbasin});
     rt::console_line({});
     rt::stop_with_message("Program aborted in read_shd_ef @ 244");
@@ -163,21 +167,25 @@
          std::to_string(att_count) + " attributes, more values than");
 }
 
+// Ends the run on two counts that do not agree: a console line for each of
+// them, then the stop that names the header's keyword.
+[[noreturn]] void stop_bad_count(std::string_view path, rt::ItemList first, rt::ItemList second,
+                                 std::string_view keyword) {
+    shed::bad_file_heading(path);
+    rt::console_line(first);
+    rt::console_line(second);
+    shed::bad_file_stop(keyword);
+}
+
 // Counts that would send the later steps outside their tables: more basin
 // cells than numbered cells, or fewer attributes than class fractions.
 void check_counts(std::string_view path, std::int32_t att_count) {
-    if (av.numgridsinbasin > 0 && av.numgridsinbasin > av.gridcount) {
-        shed::bad_file_heading(path);
-        rt::console_line({"NumGridsInBasin =", av.numgridsinbasin});
-        rt::console_line({"is greater than TotalNumOfGrids =", av.gridcount});
-        shed::bad_file_stop("NumGridsInBasin");
-    }
-    if (att_count < av.classcount) {
-        shed::bad_file_heading(path);
-        rt::console_line({"The file has", att_count, " attributes, fewer than"});
-        rt::console_line({"the", av.classcount, " class fractions of ClassCount"});
-        shed::bad_file_stop("ClassCount");
-    }
+    if (av.numgridsinbasin > 0 && av.numgridsinbasin > av.gridcount)
+        stop_bad_count(path, {"NumGridsInBasin =", av.numgridsinbasin},
+                       {"is greater than TotalNumOfGrids =", av.gridcount}, "NumGridsInBasin");
+    if (att_count < av.classcount)
+        stop_bad_count(path, {"The file has", att_count, " attributes, fewer than"},
+                       {"the", av.classcount, " class fractions of ClassCount"}, "ClassCount");
 }
 
 }  // namespace
